The tests for the template helpers do not say where a copy ends up. They look at injection, scene and parent, but no check reads a position, so a copy that lands in the wrong spot under its parent would go unnoticed.

Please cover placement: a copy should keep the local position of its template, whether it comes from a template binding under the container's default parent, from a direct copy under the default or an explicitly given parent, or becomes a root of the active scene. The parents should be placed so that local and world positions really differ.

The checks around the template helpers are about identity and timing. The interface case resolves a view, confirms that a second `Resolve` returns the same object, and confirms that the object's scene is the active one. None of that reads a position. A view with the right owner in the wrong place is still a visible defect in a game, so placement belongs among the things these tests guarantee.

The behaviour to guard already exists in the helpers. `InstantiateTemplateForComponent` fills in `parent` and `container` of `InstantiateOptions` and leaves `worldPositionStays` at its default of false, which means the copy keeps the local pose of the original. The binding helper goes through the same function. If somebody set that option to true, or passed an explicit position, the checks on parent and injection would still hold, and nothing would point at the change.

An example shows the gap. The fixture writes the item template with position (0, 2, 0). Suppose the default parent stands at (5, 0, 0) with a uniform scale of 2. With the local position kept, the copy has local (0, 2, 0) and world (5, 4, 0). With the world pose kept instead, it would have world (0, 2, 0) and local (-2.5, 1, 0). A check on the parent pointer accepts both results, while checks on the two positions accept only the first.

The parent therefore needs a pose of its own. Under a parent at the origin with scale 1, local and world position are equal and the two behaviours cannot be told apart. I give `SceneBindingTest` a small `CreatePlacedObject` that sets position and uniform scale on a new root, and an `ExpectPositions` that compares both the local and the world position of a view. The expected world position is written out in each test and not computed from the parent, because a computed value would repeat the arithmetic that is under test.

I prefer two separate placement tests to moving the parents inside the existing ones. The existing tests have clear subjects, and a failure in a test named after placement says directly what broke. The interface case is the exception: it already covers the copy without a parent, so one more line there is enough. For a root, local and world position must both be (0, 2, 0), since there is no parent to shift or scale it.

The direct copy needs both ways of choosing a parent in one test. The context stands at (5, 0, 0) with scale 2, and the overlay at (0, 10, -3) with scale 3. The copy under the default parent is expected at world (5, 4, 0), and the one under the given parent at (0, 16, -3), because 10 plus 3 times 2 is 16. As the two world positions differ, a copy that went to the wrong parent would also fail here. For the bound template I also compare the local position of the template after the resolution, so that a helper which moved the template in place of the copy would be caught.

Exact comparison of `glm::vec3` values is safe with these numbers. The parents are not rotated, and every product and sum is a small whole number that a float represents exactly. I leave rotation out on purpose: it would bring in rounding and need a tolerance, and it adds nothing to the question of whether the local position is kept. The vector type already arrives through the scene headers, in the same way as `GameObject` and `Transform`, so no new include is needed.

The expected (0, 2, 0) depends on the template that the fixture writes, so I keep it once, in `templatePosition`, with a comment that says where it comes from. If the template's position changes, that constant and the written-out world positions have to follow. The comment at the top of the file describes what the template tests read, so it should mention placement as well. Only test code is involved, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * template, copying a template directly, keeping an object through a scene load and testing
  * references for null or destroyed. The template tests resolve or instantiate a copy, then read
  * the counters that ItemView keeps to see who injected it and when. Parents come from the default
- * registered for the container unless the caller gives one. Destruction is deferred, so the tests
- * that depend on it run a frame first.
+ * registered for the container unless the caller gives one. A copy keeps the local position of its
+ * template, which the placement tests check under parents that are moved and scaled. Destruction
+ * is deferred, so the tests that depend on it run a frame first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,23 @@
 
 class SceneBindingTest : public SceneFixture {
   protected:
+    // A root with a pose of its own. Under a parent at the origin the local and the world position
+    // of a copy would be equal, and a check could not tell which of them was kept.
+    GameObject& CreatePlacedObject(const std::string& name, const glm::vec3& position, float scale) {
+        GameObject& object = manager.CreateGameObject(name);
+        object.GetTransform().SetLocalPosition(position);
+        object.GetTransform().SetLocalScale(glm::vec3(scale));
+        return object;
+    }
+
+    static void ExpectPositions(const ItemView& view, const glm::vec3& local, const glm::vec3& world) {
+        EXPECT_EQ(view.GetTransform().LocalPosition(), local);
+        EXPECT_EQ(view.GetTransform().Position(), world);
+    }
+
     std::shared_ptr<engine::di::Container> container = engine::di::Container::Create();
+    // The position that the fixture writes into the item template.
+    const glm::vec3 templatePosition{0.0f, 2.0f, 0.0f};
 };
 
 TEST_F(SceneBindingTest, BindTemplateCopiesTheTemplateOnTheFirstResolutionOnly) {
@@ -51,6 +68,17 @@
     EXPECT_EQ(original->injections, 0);
 }
 
+TEST_F(SceneBindingTest, BindTemplateKeepsTheLocalPositionUnderTheDefaultParent) {
+    GameObject& contextObject = CreatePlacedObject("Context", glm::vec3(5.0f, 0.0f, 0.0f), 2.0f);
+    manager.SetDefaultParent(container, &contextObject.GetTransform());
+    Handle<ItemView> original = ItemTemplate();
+    BindTemplate(*container, original);
+
+    // The parent's scale doubles the height of 2 in the world, but not in the local position.
+    ExpectPositions(*container->Resolve<ItemView>(), templatePosition, glm::vec3(5.0f, 4.0f, 0.0f));
+    EXPECT_EQ(original->GetTransform().LocalPosition(), templatePosition);
+}
+
 TEST_F(SceneBindingTest, BindInterfacesToTemplateHandsTheCopyOutByItsInterfaces) {
     BindInterfacesToTemplate(*container, ItemTemplate());
     std::shared_ptr<IItemView> view = container->Resolve<IItemView>();
@@ -60,6 +88,7 @@
     EXPECT_EQ(container->Resolve<IItemView>().get(), view.get());
     // No default parent: a root of the active scene.
     EXPECT_EQ(dynamic_cast<ItemView&>(*view).GetGameObject().GetScene(), manager.GetActiveScene());
+    ExpectPositions(dynamic_cast<ItemView&>(*view), templatePosition, templatePosition);
 }
 
 TEST_F(SceneBindingTest, InstantiateTemplateForComponentUsesTheGivenParentElseTheDefaultOne) {
@@ -78,6 +107,19 @@
     // An empty template handle is rejected with an exception and not answered with an empty
     // result.
     EXPECT_THROW(InstantiateTemplateForComponent(*container, Handle<ItemView>()), std::invalid_argument);
+}
+
+TEST_F(SceneBindingTest, InstantiateTemplateForComponentKeepsTheLocalPositionUnderEitherParent) {
+    GameObject& contextObject = CreatePlacedObject("Context", glm::vec3(5.0f, 0.0f, 0.0f), 2.0f);
+    GameObject& overlayRoot = CreatePlacedObject("Overlay", glm::vec3(0.0f, 10.0f, -3.0f), 3.0f);
+    manager.SetDefaultParent(container, &contextObject.GetTransform());
+
+    Handle<ItemView> underDefault = InstantiateTemplateForComponent(*container, ItemTemplate());
+    Handle<ItemView> underGiven = InstantiateTemplateForComponent(
+        *container, *ItemTemplate(), Handle<Transform>(overlayRoot.GetTransform()));
+    // The same local position gives two world positions, one for each parent.
+    ExpectPositions(*underDefault, templatePosition, glm::vec3(5.0f, 4.0f, 0.0f));
+    ExpectPositions(*underGiven, templatePosition, glm::vec3(0.0f, 16.0f, -3.0f));
 }
 
 TEST_F(SceneBindingTest, PersistAcrossScenesKeepsItsObjectThroughASingleLoad) {
